What the variant code knows about a type code is spread over several separate lists: one says what clearing frees, one what copying duplicates, one how many bytes a reference points at, and one what the code is called. Nothing ties them together, so a type added or corrected in one list and missed in another would leak, share a pointer or refuse to dereference without any warning from the build. Please describe each base type code once, and have clearing, copying, dereferencing and naming all follow that description. Results for callers must stay as they are, including for array, by-reference and unnamed codes.

The same facts about a type code are written down five times today. VariantClear has a switch that frees VT_BSTR and releases VT_DISPATCH and VT_UNKNOWN. CopyValue has a second switch over the same three codes, which duplicates or adds a reference. ScalarSize lists the sizes of the scalars, Dereference names the three pointer types again in an if, and kVtNames holds the spellings. Each list is correct at present, but the agreement between them is kept by hand.

The cost shows when a type changes. If a code gains an owned resource in VariantClear but not in CopyValue, the copy shares the pointer and both variants free it. If it is handled in CopyValue but not in VariantClear, every copy leaks. If ScalarSize is forgotten, a reference to the type comes back as DISP_E_BADVARTYPE. All three switches end in a default label, so the compiler has no reason to object in any of these cases.

I therefore want one table, kTypes, with one row per base type code: the code, its name, the number of bytes behind a reference to it, and what a by-value variant of it owns. Ownership needs three values, which I call Nothing, String and Interface in an enum class Owned. VT_DISPATCH and VT_UNKNOWN share Interface, because both are handled through punkVal in the clearing and the copying code already.

I considered keeping the switches and only placing them next to each other. That makes a mismatch easier to spot, but a new type still needs several coordinated changes. A macro that generates the switches from a list would also give one source, but it is harder to read and to debug than a constant array, and the file already holds its names in a constexpr array. Extending that idea is the smaller step.

The lookup deserves some thought, because clearing is a frequent operation and com::Variant clears itself on destruction. A linear search such as the one VarTypeName does over kVtNames is acceptable for producing a name, but I do not want it in every VariantClear. The base codes run from VT_EMPTY, which is 0, to VT_LPWSTR, which is 31, so the table can be indexed by the code directly. FindType then costs one comparison and one address calculation.

Indexing brings a new obligation: the rows must be in code order without gaps. A misplaced row would silently give one type the properties of another, which is worse than the present situation. I let the compiler check it with a constexpr function, InCodeOrder, that compares each row's vt with its position, and a static_assert on its result. A row inserted in the wrong place then stops the build.

There is one hole in the numbering, code 15, which has no name among the VT_ constants. It needs a row to keep the index right, and I give it a null name, size 0 and Owned::Nothing. Both naming functions have to respect the null. VarTypeName falls back to the number, so code 15 still gives "VT_15". VarTypeFromName must test the pointer before it compares, because comparing a string_view with a null character pointer is undefined.

Flags need care, since vt can carry VT_ARRAY or VT_BYREF on top of the base code. The present switches match the whole vt, so 0x2008, an array of VT_BSTR, does not match VT_BSTR and nothing is freed. FindType receives the unmasked value in the ownership path, finds 0x2008 beyond the last row and returns null, and OwnedBy turns that into Owned::Nothing. Masking there would be a mistake, because it would pass an array pointer to SysFreeString.

The same property makes the explicit VT_BYREF test in VariantClear unnecessary. A by-reference code is at least 0x4000, so it never reaches a row and owns nothing. CopyValue has no such test now and relies on the exact match in its switch to copy a reference as a plain pointer, and that continues to hold through OwnedBy. I say in the comment on FindType that flagged codes have no row, because both functions depend on it.

Take a VT_BOOL|VT_BYREF variant, 0x400B, that points at VARIANT_TRUE. Today Dereference strips the flag to get 11, ScalarSize returns 2, and two bytes are copied into tmp. With the table, row 11 has sizeof(VARIANT_BOOL), which is also 2, so the same two bytes are copied and the result is again a by-value VT_BOOL holding -1. For VT_BSTR|VT_BYREF the row gives sizeof(BSTR), the size of a pointer, where the present code uses sizeof(void*), and CopyValue then duplicates the string.

I write the sizes as sizeof of the matching scalar type instead of bare numbers, so a row says which representation it means. Types that cannot be dereferenced today keep size 0, among them VT_EMPTY, VT_DECIMAL and VT_HRESULT, and Dereference answers DISP_E_BADVARTYPE for size 0 and for a missing row alike. VT_VARIANT also has size 0, but that value is never used, because Dereference passes such a reference on to VariantCopyInd before it looks at the size.

VarTypeName does mask the flags, because it names the base type and appends the suffixes afterwards. For 0x4003 the mask leaves 3, the row gives "VT_I4", and the suffix makes it "VT_I4|VT_BYREF", as now. For 36 there is no row, so the number is used and the result is still "VT_36". VarTypeFromName keeps its loop, since a name cannot index the table, and it still leaves out alone on failure. The type-info reader rejects its input when that function returns false, so the set of accepted names must not grow or shrink.

In the two ownership switches I list all the Owned values and leave out the default label. If somebody adds a fourth kind of ownership, a compiler with the usual switch warnings then points at both places. The table has to stand above VariantClear, its first user, so it goes into an unnamed namespace near the top of the file, and the naming functions further down use the same rows. The opening comment should mention the table, because it is now the place to start when a type is added.

Tests should pin down behaviour, since nothing is meant to change for callers. A loop over the codes 0 to 31 can check that each name survives the trip through VarTypeName and VarTypeFromName, with 15 giving "VT_15" and not being accepted back. A second test can dereference one variant of each scalar size, a string and an interface, and expect DISP_E_BADVARTYPE for VT_DECIMAL|VT_BYREF. A counting object should confirm that a copy adds one reference and a clear drops one, and that clearing a by-reference variant leaves the count alone.

@@ -1,6 +1,8 @@
 /*
- * Implements the base VARIANT operations, the factory functions of com::Variant and the table of
- * type names. Ownership rests on vt: a by-value string or interface belongs to the variant and is
+ * Implements the base VARIANT operations, the factory functions of com::Variant and the names of
+ * type codes. kTypes describes each base type code once: its name, its size behind a reference
+ * and what a by-value variant of it owns. Clearing, copying and naming all read that table.
+ * Ownership rests on vt: a by-value string or interface belongs to the variant and is
  * freed or released by VariantClear, while a VT_BYREF one merely points at storage owned
  * elsewhere. Copies therefore go through CopyValue, which duplicates strings and adds references,
  * and VariantCopyInd first follows references through Dereference. A destination has to be
@@ -8,8 +10,81 @@
  */
 #include "com/dispatch.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// What a by-value variant has to give back when it is cleared.
+enum class Owned { Nothing, String, Interface };
+
+// One base type code. size is the number of bytes a VT_BYREF variant of the type points at, 0 when
+// Dereference cannot read the type that way (VT_VARIANT is followed before the size matters).
+struct TypeEntry {
+  VARTYPE vt;
+  const char* name;   // null for a code without a name
+  std::size_t size;
+  Owned owned;
+};
+
+// Indexed by type code, so the rows stand in code order without gaps.
+constexpr TypeEntry kTypes[] = {
+    {VT_EMPTY, "VT_EMPTY", 0, Owned::Nothing},
+    {VT_NULL, "VT_NULL", 0, Owned::Nothing},
+    {VT_I2, "VT_I2", sizeof(SHORT), Owned::Nothing},
+    {VT_I4, "VT_I4", sizeof(LONG), Owned::Nothing},
+    {VT_R4, "VT_R4", sizeof(FLOAT), Owned::Nothing},
+    {VT_R8, "VT_R8", sizeof(DOUBLE), Owned::Nothing},
+    {VT_CY, "VT_CY", sizeof(CY), Owned::Nothing},
+    {VT_DATE, "VT_DATE", sizeof(DATE), Owned::Nothing},
+    {VT_BSTR, "VT_BSTR", sizeof(BSTR), Owned::String},
+    {VT_DISPATCH, "VT_DISPATCH", sizeof(IDispatch*), Owned::Interface},
+    {VT_ERROR, "VT_ERROR", sizeof(SCODE), Owned::Nothing},
+    {VT_BOOL, "VT_BOOL", sizeof(VARIANT_BOOL), Owned::Nothing},
+    {VT_VARIANT, "VT_VARIANT", 0, Owned::Nothing},
+    {VT_UNKNOWN, "VT_UNKNOWN", sizeof(IUnknown*), Owned::Interface},
+    {VT_DECIMAL, "VT_DECIMAL", 0, Owned::Nothing},
+    {15, nullptr, 0, Owned::Nothing},   // unused code, keeps the index right
+    {VT_I1, "VT_I1", sizeof(CHAR), Owned::Nothing},
+    {VT_UI1, "VT_UI1", sizeof(BYTE), Owned::Nothing},
+    {VT_UI2, "VT_UI2", sizeof(USHORT), Owned::Nothing},
+    {VT_UI4, "VT_UI4", sizeof(ULONG), Owned::Nothing},
+    {VT_I8, "VT_I8", sizeof(LONGLONG), Owned::Nothing},
+    {VT_UI8, "VT_UI8", sizeof(ULONGLONG), Owned::Nothing},
+    {VT_INT, "VT_INT", sizeof(INT), Owned::Nothing},
+    {VT_UINT, "VT_UINT", sizeof(UINT), Owned::Nothing},
+    {VT_VOID, "VT_VOID", 0, Owned::Nothing},
+    {VT_HRESULT, "VT_HRESULT", 0, Owned::Nothing},
+    {VT_PTR, "VT_PTR", 0, Owned::Nothing},
+    {VT_SAFEARRAY, "VT_SAFEARRAY", 0, Owned::Nothing},
+    {VT_CARRAY, "VT_CARRAY", 0, Owned::Nothing},
+    {VT_USERDEFINED, "VT_USERDEFINED", 0, Owned::Nothing},
+    {VT_LPSTR, "VT_LPSTR", 0, Owned::Nothing},
+    {VT_LPWSTR, "VT_LPWSTR", 0, Owned::Nothing},
+};
+
+constexpr bool InCodeOrder() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    if (kTypes[i].vt != i) return false;
+  return true;
+}
+static_assert(InCodeOrder(), "the rows of kTypes must stand at the index of their type code");
+
+// The row of a base type code, null for codes outside the table. A code that still carries
+// VT_ARRAY or VT_BYREF lies outside it too.
+const TypeEntry* FindType(VARTYPE vt) {
+  return vt < std::size(kTypes) ? &kTypes[vt] : nullptr;
+}
+
+// Takes vt with its flags: arrays and references own nothing here.
+Owned OwnedBy(VARTYPE vt) {
+  const TypeEntry* type = FindType(vt);
+  return type ? type->owned : Owned::Nothing;
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* v) {
   v->vt = VT_EMPTY;
@@ -19,15 +94,12 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  if (!(v->vt & VT_BYREF)) {
-    switch (v->vt) {
-      case VT_BSTR: SysFreeString(v->bstrVal); break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        if (v->punkVal) v->punkVal->Release();
-        break;
-      default: break;
-    }
+  switch (OwnedBy(v->vt)) {
+    case Owned::String: SysFreeString(v->bstrVal); break;
+    case Owned::Interface:
+      if (v->punkVal) v->punkVal->Release();
+      break;
+    case Owned::Nothing: break;
   }
   VariantInit(v);
   return S_OK;
@@ -35,22 +107,11 @@
 
 namespace {
 
-// Size in bytes of a by-value scalar, 0 for types without a fixed size.
-std::size_t ScalarSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_R8: case VT_DATE: case VT_I8: case VT_UI8: case VT_CY: return 8;
-    default: return 0;
-  }
-}
-
 // Copies a by-value variant into dest (dest already cleared).
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
   *dest = *src;
-  switch (src->vt) {
-    case VT_BSTR:
+  switch (OwnedBy(src->vt)) {
+    case Owned::String:
       if (src->bstrVal) {
         // The struct copy above shares the source's pointer, which would then be freed twice;
         // passing the length keeps embedded zero characters.
@@ -61,11 +122,10 @@
         }
       }
       break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Owned::Interface:
       if (src->punkVal) src->punkVal->AddRef();
       break;
-    default: break;
+    case Owned::Nothing: break;
   }
   return S_OK;
 }
@@ -80,12 +140,9 @@
   VARIANT tmp;
   VariantInit(&tmp);
   tmp.vt = base;
-  if (base == VT_BSTR || base == VT_DISPATCH || base == VT_UNKNOWN)
-    std::memcpy(&tmp.llVal, src->byref, sizeof(void*));
-  else if (std::size_t n = ScalarSize(base))
-    std::memcpy(&tmp.llVal, src->byref, n);
-  else
-    return DISP_E_BADVARTYPE;
+  const TypeEntry* type = FindType(base);
+  if (!type || type->size == 0) return DISP_E_BADVARTYPE;
+  std::memcpy(&tmp.llVal, src->byref, type->size);
   return CopyValue(dest, &tmp);
 }
 
@@ -208,30 +265,12 @@
   return s;
 }
 
-namespace {
-struct VtName {
-  VARTYPE vt;
-  const char* name;
-};
-constexpr VtName kVtNames[] = {
-    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"},
-    {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"}, {VT_CY, "VT_CY"}, {VT_DATE, "VT_DATE"},
-    {VT_BSTR, "VT_BSTR"}, {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},
-    {VT_BOOL, "VT_BOOL"}, {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
-    {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"}, {VT_UI1, "VT_UI1"}, {VT_UI2, "VT_UI2"},
-    {VT_UI4, "VT_UI4"}, {VT_I8, "VT_I8"}, {VT_UI8, "VT_UI8"}, {VT_INT, "VT_INT"},
-    {VT_UINT, "VT_UINT"}, {VT_VOID, "VT_VOID"}, {VT_HRESULT, "VT_HRESULT"},
-    {VT_PTR, "VT_PTR"}, {VT_SAFEARRAY, "VT_SAFEARRAY"}, {VT_CARRAY, "VT_CARRAY"},
-    {VT_USERDEFINED, "VT_USERDEFINED"}, {VT_LPSTR, "VT_LPSTR"}, {VT_LPWSTR, "VT_LPWSTR"},
-};
-}  // namespace
-
-// Codes outside the table keep their number, so base type 36 gives "VT_36"; flags are appended, as
+// Codes without a name keep their number, so base type 36 gives "VT_36"; flags are appended, as
 // in "VT_I4|VT_BYREF".
 std::string VarTypeName(VARTYPE vt) {
-  std::string base = "VT_" + std::to_string(vt & VT_TYPEMASK);
-  for (const VtName& n : kVtNames)
-    if (n.vt == (vt & VT_TYPEMASK)) base = n.name;
+  const TypeEntry* type = FindType(vt & VT_TYPEMASK);
+  std::string base =
+      type && type->name ? type->name : "VT_" + std::to_string(vt & VT_TYPEMASK);
   if (vt & VT_ARRAY) base += "|VT_ARRAY";
   if (vt & VT_BYREF) base += "|VT_BYREF";
   return base;
@@ -239,9 +278,9 @@
 
 // Needs the exact table spelling without flag suffixes; out is left alone when nothing matches.
 bool VarTypeFromName(std::string_view name, VARTYPE& out) {
-  for (const VtName& n : kVtNames)
-    if (name == n.name) {
-      out = n.vt;
+  for (const TypeEntry& type : kTypes)
+    if (type.name && name == type.name) {
+      out = type.vt;
       return true;
     }
   return false;
